The benchmark for pointed Hebrew hardly measures points. Each 80-byte line gets a single qamats after its first Hebrew letter, so a slow path for nonspacing marks would disappear into the cost of the other bytes, and the claim that pointed text costs about the same goes untested. ICU and FriBidi have no pointed run either, so there is nothing to judge the figure against. Pointed lines should carry a point after every Hebrew letter, stay at 80 bytes, and be timed for our code and both libraries in both paragraph directions. The existing unpointed benchmarks must keep their names and input.

The pointed benchmark exists to support one claim, which its comment states: pointed text should cost about the same as plain text. To support it, the input has to contain enough points for their cost to show. I start with what BM_VisualOrder_LumoWithPoints feeds to VisualOrder, because the timing loop itself looks sound.

The setup copies each line's bytes, calls find_first_of with the list of Hebrew letter bytes from E0 to FA, and inserts one C8 byte, the qamats, after the first match. It then resizes the string to kLineBytes, which the comment gives as 80. However many letters the line has, it gets at most one point. At least 79 of the 80 bytes are the same kind of text that the plain benchmark already times.

A line of 80 Hebrew letters makes the weakness concrete. Today it becomes one letter, one point and 78 more letters, which is 79 letters and one point. Suppose a point cost ten times as much as a letter. The line would then cost 89 letter units instead of 80, about 11 percent more, and that is easy to mistake for noise. The benchmark would appear to confirm the claim while the code contradicted it.

With a point after every letter, the same line becomes 40 letters and 40 points. Under the same assumed tenfold cost it would take 440 units instead of 80, and nobody could overlook that. This is also closer to how fully pointed Hebrew is written, where most letters carry a mark.

A short mixed fragment shows the rule on ordinary text. Take the bytes F7 E9 F8 20 32 30, which are three letters, a space and the digits 20. The present insertion gives F7 C8 E9 F8 20 32 30. The new rule gives F7 C8 E9 C8 F8 C8 20 32 30. The space and digits get no point, since a mark after a digit would be a different and less realistic test.

To recognise a letter I use a range test instead of the long byte list. The list runs from E0 to FA without a gap, so comparing against those two bounds accepts the same 27 values. The comparison has to be made on unsigned char, because plain char may be signed, and these bytes would then be negative and fail the lower bound.

Length needs care. Inserting points only makes a string longer, so a line that starts at 80 bytes never falls short, and resize only ever cuts. The cut may land between a letter and its point, in which case the line ends in the bare letter. That is harmless, so I only note it in the comment. A line without any Hebrew letter would pass through unchanged, as it does now.

Cutting has a second effect: the points push the tail of each line out, so a pointed line holds less of the original text than its plain counterpart. The mix of letters, digits and punctuation therefore shifts a little. I could let the pointed lines grow instead, but then the iterations would process different amounts of text and the times would need scaling before anyone could compare them. Keeping 80 bytes is what the present comment promises, and the library code probably sizes its buffers to the same constant.

Because of that shift, comparing our pointed figure with our plain figure is not enough. The yardsticks should see the same pointed lines. If all three implementations slow down together, the text is probably harder; if only ours does, the cost is in our handling of marks. Today the pointed strings are built inside the Lumo benchmark as plain bytes, so neither ICU nor FriBidi can use them.

Each library needs its own string form, and Lines already derives both: utf16 by widening the bytes, and utf32 by copying each UTF-16 unit. I move that derivation into a small MakeLine that takes the bytes, so the plain and pointed sets get their forms in the same way. Every Windows-1255 byte widens to exactly one code unit, C8 included, so a position still means the same character in all three forms.

PointedLines then follows the pattern of Lines: a function-local static built on first use and returned by reference. Each benchmark fetches its set before its timing loop starts, so the construction is not timed. The checks in Lines for characters outside the code page and for short sources still run, since PointedLines starts from that set.

For the timing code, I turn each of the three loops into a function that takes the state and a set of lines, with one short wrapper per benchmark. Copying the ICU and FriBidi functions for the pointed set would be quicker to write, but two copies of a measurement tend to drift apart, and then the figures stop being comparable. Passing a second Arg to choose the set is the other option, but it would change the reported names of the existing runs. With wrappers, BM_VisualOrder_Lumo, BM_VisualOrder_IcuUbidi and BM_VisualOrder_FriBidi keep their names, their arguments and their plain lines. The error reports after the library loops, through u_errorName and the "fribidi failed" text, now cover the pointed runs as well.

One visible consequence is that BM_VisualOrder_LumoWithPoints keeps its name but times different input, so its new figures must not be compared with saved ones. I accept that, because the old figure did not answer the question its name asks. VisualOrder itself is untouched. It does not move marks after their base, and nothing here depends on where a mark ends up on display.

A benchmark has no assertions, so what should be checked is the input and the registration. Each pointed line should be 80 bytes long, and each Hebrew letter in it should be followed by C8, except possibly a letter in the last position. All three implementations should list a plain and a pointed run for argument 0 and argument 1, and the library runs should finish without a skip message. Whether the pointed figures really stay close to the plain ones is for the first run to show, and I make no assumption about it.

@@ -45,9 +45,18 @@
     std::vector<FriBidiChar> utf32;  // for FriBidi
 };
 
+// Derives the library forms from the bytes: utf16 is the widened bytes, and utf32 copies each
+// UTF-16 unit as a code point.
+Line MakeLine(std::string bytes) {
+    Line line;
+    line.utf16 = lumo::Widen(bytes);
+    line.utf32.assign(line.utf16.begin(), line.utf16.end());
+    line.bytes = std::move(bytes);
+    return line;
+}
+
 // The set is built once, on the first call, as a function-local static. It throws logic_error if
-// any character has no Windows-1255 byte or a source is shorter than 80 units. utf16 is the
-// widened bytes, and utf32 copies each UTF-16 unit as a code point.
+// any character has no Windows-1255 byte or a source is shorter than 80 units.
 const std::vector<Line>& Lines() {
     static const std::vector<Line> lines = [] {
         std::vector<Line> out;
@@ -55,11 +64,7 @@
             for (char16_t unit : source)
                 if (!lumo::HasByte(unit)) throw std::logic_error("bench line outside Windows-1255");
             if (source.size() < kLineBytes) throw std::logic_error("bench line shorter than 80 bytes");
-            Line line;
-            line.bytes = lumo::Narrow(source.substr(0, kLineBytes));
-            line.utf16 = lumo::Widen(line.bytes);
-            line.utf32.assign(line.utf16.begin(), line.utf16.end());
-            out.push_back(std::move(line));
+            out.push_back(MakeLine(lumo::Narrow(source.substr(0, kLineBytes))));
         }
         return out;
     }();
@@ -71,8 +76,8 @@
     return state.range(0) == 0 ? lumo::ParagraphDirection::LeftToRight : lumo::ParagraphDirection::RightToLeft;
 }
 
-void BM_VisualOrder_Lumo(benchmark::State& state) {
-    const auto& lines = Lines();
+// The timed loops take the set of lines, so plain and pointed text are measured by the same code.
+void TimeLumo(benchmark::State& state, const std::vector<Line>& lines) {
     const auto direction = Direction(state);
     // i wraps at the set size, so the eight lines are taken in turn, one per iteration.
     std::size_t i = 0;
@@ -82,34 +87,42 @@
         i = (i + 1) % lines.size();
     }
 }
+
+void BM_VisualOrder_Lumo(benchmark::State& state) { TimeLumo(state, Lines()); }
 BENCHMARK(BM_VisualOrder_Lumo)->Arg(0)->Arg(1);
 
-// The same lines with a Hebrew point (qamats, NSM) after their first letter, still 80 bytes:
-// pointed text should cost about the same.
-void BM_VisualOrder_LumoWithPoints(benchmark::State& state) {
-    // After the point is inserted, resize drops the last byte to keep 80 bytes. A line with none
-    // of the listed letters stays as it was.
-    std::vector<std::string> pointed;
-    for (const Line& line : Lines()) {
-        std::string bytes = line.bytes;
-        const auto letter = bytes.find_first_of("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE"
-                                                "\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA");
-        if (letter != std::string::npos) bytes.insert(letter + 1, 1, '\xC8');
-        bytes.resize(kLineBytes);
-        pointed.push_back(std::move(bytes));
-    }
-    const auto direction = Direction(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string visual = lumo::VisualOrder(direction, pointed[i]);
-        benchmark::DoNotOptimize(visual.data());
-        i = (i + 1) % pointed.size();
-    }
+// Windows-1255 keeps the Hebrew letters, final forms included, in one unbroken range of bytes.
+bool IsHebrewLetter(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0xE0 && code <= 0xFA;
 }
+
+// The same lines with a Hebrew point (qamats, NSM) after every Hebrew letter, still 80 bytes.
+// Built once, like Lines.
+const std::vector<Line>& PointedLines() {
+    static const std::vector<Line> lines = [] {
+        std::vector<Line> out;
+        for (const Line& line : Lines()) {
+            std::string bytes;
+            for (char byte : line.bytes) {
+                bytes.push_back(byte);
+                if (IsHebrewLetter(byte)) bytes.push_back('\xC8');
+            }
+            // The points push the tail of the line past 80 bytes, and resize drops it. When the
+            // cut falls between a letter and its point, the line ends in the bare letter.
+            bytes.resize(kLineBytes);
+            out.push_back(MakeLine(std::move(bytes)));
+        }
+        return out;
+    }();
+    return lines;
+}
+
+// Pointed text should cost about the same as plain text.
+void BM_VisualOrder_LumoWithPoints(benchmark::State& state) { TimeLumo(state, PointedLines()); }
 BENCHMARK(BM_VisualOrder_LumoWithPoints)->Arg(0)->Arg(1);
 
-void BM_VisualOrder_IcuUbidi(benchmark::State& state) {
-    const auto& lines = Lines();
+void TimeIcuUbidi(benchmark::State& state, const std::vector<Line>& lines) {
     const UBiDiLevel level = state.range(0) == 0 ? 0 : 1;
     UErrorCode error = U_ZERO_ERROR;
     // The object is opened once, outside the loop, so each iteration times only setPara, the map
@@ -135,10 +148,14 @@
     if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
     ubidi_close(bidi);
 }
+
+void BM_VisualOrder_IcuUbidi(benchmark::State& state) { TimeIcuUbidi(state, Lines()); }
 BENCHMARK(BM_VisualOrder_IcuUbidi)->Arg(0)->Arg(1);
 
-void BM_VisualOrder_FriBidi(benchmark::State& state) {
-    const auto& lines = Lines();
+void BM_VisualOrder_IcuUbidiWithPoints(benchmark::State& state) { TimeIcuUbidi(state, PointedLines()); }
+BENCHMARK(BM_VisualOrder_IcuUbidiWithPoints)->Arg(0)->Arg(1);
+
+void TimeFriBidi(benchmark::State& state, const std::vector<Line>& lines) {
     // requested is copied into base on every line, because fribidi_get_par_embedding_levels_ex
     // writes the resolved direction back through its pointer.
     const FriBidiParType requested = state.range(0) == 0 ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
@@ -167,6 +184,11 @@
     }
     if (!ok) state.SkipWithError("fribidi failed");
 }
+
+void BM_VisualOrder_FriBidi(benchmark::State& state) { TimeFriBidi(state, Lines()); }
 BENCHMARK(BM_VisualOrder_FriBidi)->Arg(0)->Arg(1);
 
+void BM_VisualOrder_FriBidiWithPoints(benchmark::State& state) { TimeFriBidi(state, PointedLines()); }
+BENCHMARK(BM_VisualOrder_FriBidiWithPoints)->Arg(0)->Arg(1);
+
 }  // namespace
